When sealing, opening or drawing random bytes goes wrong in Base::Encrypt, the exception always says "the encryption library failed". The text is the same for parameters without a key, a key of the wrong length, an oversized request and a real OpenSSL failure, so it often blames the library for something the caller did. Please make the message tell these cases apart. For a library failure it should name the step that failed and include OpenSSL's most recent error if there is one. The exceptions should stay std::runtime_error, thrown under the same conditions as today.

Require takes one bool and throws std::runtime_error with the fixed text "the encryption library failed". It serves two different purposes. In Decrypt, Seal and RandomBytes it checks the results of OpenSSL calls. In KeyOf, and in the size checks of Seal and RandomBytes, it checks what the caller passed in, before the OpenSSL call concerned has run. Whoever reads the message cannot tell these situations apart, and in the second group the message is simply wrong.

The missing key matters most, because the program can produce that state itself. The data encryption configuration falls back to a default-constructed AESParams when ParamsOf yields nothing, and the key pointer is then null. If such a value reaches Seal, the reader is told that the library failed, although the real problem is a configuration without a usable key. That sends the search in the wrong direction.

I therefore split the two purposes. A new helper, Expect, takes a condition and a complete message, and throws that message without mentioning OpenSSL. Require stays for the library calls but gets a second parameter that names the step. Its message still begins with "the encryption library failed" and continues, for example, with "to set the tag". A caller that looks only for the beginning of the old text in a library failure still finds it.

Take Seal(AESParams(), "abc") as the first example. Today the length check passes, the nonce is drawn, the context is created, and then KeyOf throws "the encryption library failed" while the arguments of EVP_EncryptInit_ex are evaluated. With the change the same path throws "there is no encryption key" at the same point. A key of 16 bytes gives the old text today as well, and will give "the encryption key has the wrong length". I check the pointer and the size in two separate Expect calls, in that order, so that the size is read only from a key that exists.

The second example is a failing RAND_bytes inside RandomBytes(12). Today it gives the same bare sentence. Afterwards it gives "the encryption library failed to draw random bytes", followed by "; the last OpenSSL error is " and OpenSSL's own error string when the error queue holds an entry. By contrast, RandomBytes(INT_MAX) fails the check count < INT_MAX and never reaches OpenSSL, so it gets "too many random bytes are asked for". Likewise, a plain text of INT_MAX / 2 bytes or more is reported as too long to seal.

For the library's reason I use ERR_peek_last_error and not ERR_get_error. The present code leaves OpenSSL's error queue alone, and other code on the same thread may want to read it, so taking entries out would be a side effect that nobody asked for. Peeking has a limit: if a call fails without recording an error, the last entry may come from something earlier on that thread. Clearing the queue before each call would avoid this, but it would also discard entries that belong to others. I prefer to word the message honestly, so it speaks of the last OpenSSL error and does not claim that this error is the cause. A comment in Require says the same.

ERR_error_string_n writes into a buffer of the given size and always terminates it, so a local array of 256 characters is enough, and a longer string would only be cut. The rest of each message consists of fixed literals. Neither the key, the label nor the plain text enters an exception text, and I want to keep it that way, since such texts probably end up in logs.

I considered deriving separate exception classes for the two groups. Callers could then distinguish them in code, but only if the types were declared in the header, and the need here is a message that a person can understand. I also considered a macro that turns the checked expression into text. It would save writing the step names, but it would print C++ source such as the whole EVP_DecryptUpdate call, which helps an operator very little. Short step names passed at each call are easier to read and to search for.

The conditions and their order stay as they are, so what succeeds today still succeeds, and what throws today throws the same type. On success Require returns before it builds any string, so the normal path gains only a pointer argument. The one visible difference is the result of what(). Code that compares the full old text would notice it, so it is worth searching the program for that sentence first.

A test can pin down the caller-side messages without breaking OpenSSL: sealing with empty parameters, sealing with a key pointer to 16 bytes, and asking RandomBytes for INT_MAX bytes, each expecting a std::runtime_error with its own text. Real library failures are hard to provoke in a unit test, so I would leave those messages to review and not add a hook just for them.

@@ -9,6 +9,7 @@
 #include "Base/Encrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -53,10 +54,28 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-void Require(bool worked)
-{
-    if (!worked)
-        throw std::runtime_error("the encryption library failed");
+// Checks what the caller has to provide. OpenSSL has no part in such a failure, so the complaint
+// stands alone.
+void Expect(bool holds, const char* complaint)
+{
+    if (!holds)
+        throw std::runtime_error(complaint);
+}
+
+// Checks the result of an OpenSSL call. The step completes the sentence, as in "set the tag".
+void Require(bool worked, const char* step)
+{
+    if (worked)
+        return;
+    std::string message = std::string("the encryption library failed to ") + step;
+    // Peeking leaves the thread's error queue as it is for other users of OpenSSL. A call that
+    // records no error may leave an older one in last place, so the text does not call it the cause.
+    if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += std::string("; the last OpenSSL error is ") + reason;
+    }
+    throw std::runtime_error(message);
 }
 
 std::string ToBase64(const std::string& bytes)
@@ -101,7 +120,8 @@
 const unsigned char* KeyOf(const AESParams& params)
 {
     // Throws when there is no key or it has another length, so no cipher runs with a wrong key.
-    Require(params.key && params.key->size() == kKeyBytes);
+    Expect(params.key != nullptr, "there is no encryption key");
+    Expect(params.key->size() == kKeyBytes, "the encryption key has the wrong length");
     return Bytes(*params.key);
 }
 
@@ -123,15 +143,17 @@
     std::string tag = bytes.substr(bytes.size() - kTagBytes);
     std::string plain(static_cast<std::size_t>(size), '\0');
     const Context context(EVP_CIPHER_CTX_new());
-    Require(context != nullptr);
+    Require(context != nullptr, "create a cipher context");
     int written = 0;
-    Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, KeyOf(params), nonce) == 1);
+    Require(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, KeyOf(params), nonce) == 1,
+            "start the decryption");
     // The label is fed as additional authenticated data, with no output buffer, before the cipher
     // text, in the same order as in Seal.
     Require(EVP_DecryptUpdate(context.get(), nullptr, &written, Bytes(params.label),
-                              static_cast<int>(params.label.size())) == 1);
-    Require(EVP_DecryptUpdate(context.get(), Bytes(plain), &written, cipher, size) == 1);
-    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1);
+                              static_cast<int>(params.label.size())) == 1, "take in the label");
+    Require(EVP_DecryptUpdate(context.get(), Bytes(plain), &written, cipher, size) == 1, "decrypt the text");
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1,
+            "set the tag");
     unsigned char rest[kTagBytes];
     // Final fails when the computed tag differs from the stored one, as after a change to nonce,
     // cipher text, tag or label, or with another key; the partial plain text is then wiped.
@@ -172,24 +194,25 @@
 
 std::string Seal(const AESParams& params, const std::string& plain)
 {
-    Require(plain.size() < INT_MAX / 2);
+    Expect(plain.size() < INT_MAX / 2, "the text is too long to seal");
     // The random nonce starts the buffer and also serves as the IV; the resize keeps it and makes
     // room for the cipher text and the 16-byte tag.
     std::string bytes = RandomBytes(kNonceBytes);
     bytes.resize(kNonceBytes + plain.size() + kTagBytes);
     unsigned char* cipher = Bytes(bytes) + kNonceBytes;
     const Context context(EVP_CIPHER_CTX_new());
-    Require(context != nullptr);
+    Require(context != nullptr, "create a cipher context");
     int written = 0;
-    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, KeyOf(params), Bytes(bytes)) == 1);
+    Require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, KeyOf(params), Bytes(bytes)) == 1,
+            "start the encryption");
     Require(EVP_EncryptUpdate(context.get(), nullptr, &written, Bytes(params.label),
-                              static_cast<int>(params.label.size())) == 1);
+                              static_cast<int>(params.label.size())) == 1, "take in the label");
     Require(EVP_EncryptUpdate(context.get(), cipher, &written, Bytes(plain),
-                              static_cast<int>(plain.size())) == 1);
+                              static_cast<int>(plain.size())) == 1, "encrypt the text");
     unsigned char* tag = cipher + plain.size();
     // For GCM, Final writes no bytes, so the tag's place is only filled by the call that follows.
-    Require(EVP_EncryptFinal_ex(context.get(), tag, &written) == 1);
-    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1);
+    Require(EVP_EncryptFinal_ex(context.get(), tag, &written) == 1, "finish the encryption");
+    Require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) == 1, "read the tag");
     return ToBase64(bytes);
 }
 
@@ -203,9 +226,9 @@
 
 std::string RandomBytes(std::size_t count)
 {
-    Require(count < INT_MAX);
+    Expect(count < INT_MAX, "too many random bytes are asked for");
     std::string bytes(count, '\0');
-    Require(RAND_bytes(Bytes(bytes), static_cast<int>(count)) == 1);
+    Require(RAND_bytes(Bytes(bytes), static_cast<int>(count)) == 1, "draw random bytes");
     return bytes;
 }
 
